Accented Latin letters are measured too roughly for AutoFit. Up to U+024F each counts a flat 7 pixels, so capitals such as Ü or Ŵ come out too narrow and í too wide. Vietnamese letters from U+1EA0 on count 8, and a combining accent adds 8 pixels although it takes no room.

Accented letters from U+00C0 to U+017F, the Romanian comma letters and the Vietnamese letters should be as wide as their unaccented letter, and combining diacritical marks should add nothing. Signs, ligatures and invalid bytes should keep their present widths. Column widths for such text will change accordingly.

The widths here are estimates, and for ASCII they are good ones, because kAsciiPixels holds an advance width for each character. Outside ASCII, codePointPixels is much coarser. After the wide East Asian ranges it returns 7 for everything up to 0x24F, with the comment "Latin letters with accents", and 8 for whatever is left. So the accented letters of most European languages share one number, whatever letter carries the accent.

That number is wrong in both directions. In the ASCII table 'U' is 9 pixels, 'W' is 13 and 'i' is 3, whereas Ü, Ŵ and í are all counted as 7. An accent normally sits above or below the letter and leaves its advance width alone, so the unaccented letter is a better estimate than any average. The harmful direction is the narrow one, since a column fitted to a heading in accented capitals may not show all of it.

Combining marks are a second form of the same problem. Text can carry é as the single code point 0xE9 or as 'e' followed by U+0301, and both look the same in a cell. U+0301 is above 0x24F and in no wide range, so it falls through to the final return and adds 8 pixels. Text stored in decomposed form therefore gets a column that is much too wide.

Some numbers make this concrete. "ÜÜÜÜ" measures 4 times 7, which is 28 pixels, under the present code. With each letter taken as 'U' it measures 36. In the other direction, "íí" goes from 14 pixels to 6. The decomposed é gives 7 for 'e' plus 8 for the mark, 15 in total, and it becomes 7, the same as the single code point 0xE9.

The simplest idea would be to raise the flat 7 to something larger. That would protect the capitals, but it would make lowercase text, which is far more common, wider than it needs to be, and í would be even further off. It would also do nothing for the marks. An average cannot serve letters whose widths range from 3 to 13.

Another option is a second table of pixel numbers for the accented letters. I prefer tables that name the base letter and take the width from kAsciiPixels. A row of letters can be checked against a Unicode chart by eye, which a row of numbers cannot. It also keeps a single source for the widths, so a corrected ASCII entry carries over to its accented forms.

The ranges follow from how the letters are encoded. U+00C0 to U+017F is dense with accented letters, so kEuropeanLetters covers it in rows of sixteen. The Vietnamese letters from U+1EA0 to U+1EF9 are likewise contiguous and get kVietnameseLetters. The horned O and U and the Romanian S and T with comma lie in between, in three short runs, and baseLetter handles those directly instead of dragging a long, mostly unused table along.

Not every code point in the European range is an accented letter. It also holds the multiplication and division signs, ligatures such as Æ and Œ, and letters like ß and Þ that have no ASCII base. The table marks these with a dot, and baseLetter returns the same dot for codes outside its ranges. codePointPixels then falls through to the existing rule, so Æ keeps its 7 pixels. Guessing a number for it would be a separate decision.

For the marks I add isCombiningMark next to isWide, in the same style, with the five Unicode blocks of combining diacritical marks. It is tested before isWide, and the ranges do not overlap, so the order decides nothing today. Returning 0 keeps the measurement a plain sum over code points. I want to keep that property, because the import tests compare textPixels of a whole text with the sum over its pieces. Looking back at the preceding character to merge a mark into it would break that for no gain.

One thing has to change along with the letters. textPixels handles an invalid byte by passing 0x100 to codePointPixels, simply because that code lands in the 7 pixel branch. 0x100 is a capital A with macron, so once it has a base letter, an invalid byte would silently take the width of 'A'. The header promises that invalid bytes count as one average character, so I give that value the name kAveragePixels and add it directly, without borrowing a real code point.

That also tidies the decoding. A stray continuation byte already has length 1, and a sequence cut off by the end of the text is reduced to length 1. Both can be counted as one average character and skipped before any payload is assembled. The mask then only ever sees lengths 2 to 4, so the conditional on length in the computation of code is no longer needed. The check against utf8.size() still happens before any following byte is read.

A malformed sequence that is not cut off is still decoded the way it is now. For example, 0xC3 followed by an ASCII byte is combined into some code point, and if that lands in the accented range it now gets that letter's width instead of 7. I leave this alone, because stricter validation is a different question and the result is an estimate either way. A mark with no letter before it measures 0, which is also acceptable.

Callers need no change. AutoFit takes its pixels through displayPixels and applies boldPixels and columnWidthFor to the result, so it picks up the new widths by itself. ASCII content keeps its widths, because baseLetter only answers for codes from 0xC0 upwards and the lowest combining mark is 0x300. The letters remain approximations: a few, such as ľ, are probably drawn slightly wider than their base letter in the real font.

The mistake I worry about most is a table that is off by one. The length of each table is therefore asserted at compile time, as it already is for kAsciiPixels. Because codePointPixels is constexpr, I can also pin a letter near the end of each table, one from the short runs and one mark in the same way. A runtime test should check that "Ü" equals "U", that the composed and decomposed é are equally wide, and that a lone 0x80 byte still measures 7.

@@ -3,6 +3,9 @@
  * column width. displayPixels picks the text a cell shows and textPixels adds up its characters;
  * AutoFit then widens bold content with boldPixels and passes the largest result to
  * columnWidthFor.
+ *
+ * Only ASCII has a table of widths. Accented Latin letters take the width of the letter under the
+ * accent, combining marks take none, and other characters get a rough width by range.
  */
 #include "automation/excel/column_width.h"
 
@@ -25,9 +28,58 @@
 // The table is indexed by code minus 32, so a lost entry would shift the widths after it.
 static_assert(sizeof kAsciiPixels == 126 - 32 + 1);
 
+// Stands in the tables below for a code that is no accented letter: a sign, a ligature or a
+// letter without an ASCII counterpart.
+constexpr char kNoBaseLetter = '.';
+
+// The letters under the accents of U+00C0 to U+017F, sixteen codes a row.
+constexpr char kEuropeanLetters[] =
+    "AAAAAA.CEEEEIIII"   // 00C0
+    "DNOOOOO.OUUUUY.."   // 00D0
+    "aaaaaa.ceeeeiiii"   // 00E0
+    ".nooooo.ouuuuy.y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii..JjKk.LlLlLl."   // 0130
+    ".LlNnNnNn...OoOo"   // 0140
+    "Oo..RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZz.";  // 0170
+static_assert(sizeof kEuropeanLetters - 1 == 0x17F - 0xC0 + 1);
+
+// The same for the Vietnamese letters, U+1EA0 to U+1EF9.
+constexpr char kVietnameseLetters[] =
+    "AaAaAaAaAaAaAaAa"  // 1EA0
+    "AaAaAaAaEeEeEeEe"  // 1EB0
+    "EeEeEeEeIiIiOoOo"  // 1EC0
+    "OoOoOoOoOoOoOoOo"  // 1ED0
+    "OoOoUuUuUuUuUuUu"  // 1EE0
+    "UuYyYyYyYy";       // 1EF0
+static_assert(sizeof kVietnameseLetters - 1 == 0x1EF9 - 0x1EA0 + 1);
+
 constexpr int kMaxDigitWidth = 7;
 constexpr int kCellMargin = 2;  // padding beyond the 5 pixels a width already includes
 constexpr double kMaxColumnWidth = 255;
+constexpr int kAveragePixels = 7;  // invalid bytes, and signs and letters without a better width
+
+// The ASCII letter whose width an accented Latin letter shares, or kNoBaseLetter.
+constexpr char baseLetter(char32_t code) {
+  if (code >= 0xC0 && code <= 0x17F) return kEuropeanLetters[code - 0xC0];
+  if (code >= 0x1EA0 && code <= 0x1EF9) return kVietnameseLetters[code - 0x1EA0];
+  // O and U with horn, which Vietnamese uses as well, then the Romanian S and T with comma.
+  if (code >= 0x1A0 && code <= 0x1A1) return "Oo"[code - 0x1A0];
+  if (code >= 0x1AF && code <= 0x1B0) return "Uu"[code - 0x1AF];
+  if (code >= 0x218 && code <= 0x21B) return "SsTt"[code - 0x218];
+  return kNoBaseLetter;
+}
+
+// Diacritical marks drawn on the character before them, which take no room of their own.
+constexpr bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // East Asian full-width ranges, plus everything from 0x20000 up.
 constexpr bool isWide(char32_t code) {
@@ -42,10 +94,19 @@
   // Tab has to be tested before the control characters, which count as 0.
   if (code == '\t') return 3;
   if (code < 32) return 0;
+  if (isCombiningMark(code)) return 0;
   if (isWide(code)) return 15;
-  if (code <= 0x24F) return 7;  // Latin letters with accents
+  if (const char letter = baseLetter(code); letter != kNoBaseLetter)
+    return kAsciiPixels[letter - 32];
+  if (code <= 0x24F) return kAveragePixels;  // Latin signs, ligatures and rarer letters
   return 8;
 }
+// Letters late in each table would show a row that lost or gained an entry.
+static_assert(codePointPixels(0xE9) == codePointPixels('e'));
+static_assert(codePointPixels(0x17E) == codePointPixels('z'));
+static_assert(codePointPixels(0x1EF9) == codePointPixels('y'));
+static_assert(codePointPixels(0x219) == codePointPixels('s'));
+static_assert(codePointPixels(0x301) == 0);
 
 // codePointPixels of every single-byte character, looked up without a branch: widths are
 // measured for every cell of a loaded text.
@@ -60,6 +121,8 @@
 
 }  // namespace
 
+// Every code point is measured by itself. A combining mark adds 0, so 'e' followed by U+0301 is
+// as wide as the single code point U+00E9.
 int textPixels(std::string_view utf8) {
   int pixels = 0;
   std::size_t i = 0;
@@ -86,15 +149,19 @@
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
                                         : 1;
-    // A sequence cut off by the end of the text is taken as a single byte, which prevents reading
-    // past the end.
-    if (i + length > utf8.size()) length = 1;
+    // A stray continuation byte counts as one average character. So does the lead byte of a
+    // sequence cut off by the end of the text, which prevents reading past the end.
+    if (length == 1 || i + length > utf8.size()) {
+      pixels += kAveragePixels;
+      ++i;
+      continue;
+    }
     // The mask keeps the lead byte's payload: for C3 A9 it is 0x1F, giving 3, and the next byte
-    // makes it 0xE9, 7 pixels wide.
-    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    // makes it 0xE9, as wide as 'e'.
+    char32_t code = lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k)
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    pixels += codePointPixels(length == 1 && lead >= 0x80 ? 0x100 : code);
+    pixels += codePointPixels(code);
     i += length;
   }
   return pixels;
